When a command-line load in a logged request is refused, the log line gives only the box's first line and its caption, for example "Broken Data? (Warning)". The reason that the box shows under the file name is dropped, so nobody can tell from the log what is wrong with the file. Please let the log line of a refused file also say why. When a work-model file is refused because its grid is over the memory ceiling, or its decompressed size is too large, the log line should say so, with the grid's figures. The boxes keep their present texts.

The loss happens in fail_load. refuse_file joins the box's message, the path and the reason into one text with line ends between them. For a command-line load in a logged request, fail_load cuts that text at the first line end and writes only the part before it, followed by the caption. It can append a cause after ": ", but refuse calls it with two arguments, so that cause is always empty for a refused file. The reason is computed, handed down and then thrown away at the very point where it would be most useful.

This matters because a logged request shows no box. The log line is all that anybody gets, and probably they read it long after the run, when the file may have been replaced. "Broken Data?" covers several different faults, and the code already has a sentence for each one that reaches refuse_file.

Take a command-line load of job.dmfz in the English interface, where decompress_to_temp_dmf reports a broken file. The present line, after its time stamp and the file's folder, is "job.dmfz - Broken Data? (Warning)". With the reason kept it becomes "job.dmfz - Broken Data? (Warning): Its compressed data cannot be decompressed." In the Japanese interface the caption and the reason are both the Japanese ones, as they are in the box, so the two parts of the line agree in language.

The simplest repair would be to stop cutting the text and replace its line ends with a separator. I do not want that, because the second line of the box is the path, and the log line already begins with the work's name. The file would then stand in the line twice, and fail_load would still be picking apart a string that refuse_file has just put together. It is cleaner to hand over the message and its cause separately. The box and the log then each compose their own form, and the cut at the line end is no longer needed.

The box and the log need different causes, though. For a refused file, the box wants the path and the reason on two lines, while the log wants the reason alone. So fail_load takes one cause for the box and one for the log. The callers that have a single cause for both, such as a swing whose temporary file cannot be written, keep their present form through a short overload that passes the same text twice. Their boxes and log lines do not change.

The memory refusals have a related gap. memory_over passes grid_cause(), which by its comment has something to say only when memory alone is not the reason. A work-model file refused against the ceiling therefore logs "Memory over! Try again! (Work Size)" with no hint of the size, although nx, ny, the bytes needed and the ceiling are all at hand where the decision is made. Those figures tell the reader whether the file is absurdly large or whether the machine was merely short of memory at that moment.

For example, suppose a file has 70000 x 70000 nodes, work_grid_bytes_for gives 24500000000 and the ceiling is 8000000000. The present line ends after "(Work Size)". The new one continues with ": a grid of 70000 x 70000 nodes needs 24500000000 bytes, at most 8000000000 can be had". The ceiling is read afresh on every call, so I read it once into a local and use the same value for the comparison and for the text. Otherwise the line could show a ceiling that the grid would have fitted under. The refusal still happens under the same condition, the swing is still excluded, and the temporary file is still removed first.

A compressed file whose plain size is too large is refused earlier, before its header is read, so there are no node counts to give. There the line says that the decompressed size is above the memory that can be had, which is what the result -3 means. Both texts are in English only, like the "Memory over!" message they follow.

I keep the memory figures out of the box. The wish here is a log that explains itself, and the box texts are something that users and probably tests know as they stand. When memory_over gets no text of its own, it still gives grid_cause() to both the box and the log, so a refused share name is reported as it is today. The comment on fail_load also says that a work box is logged under the NC path, while the code writes defined_work_subject(), so I correct that while rewriting the comment.

A test should load a broken compressed file in a logged request and find the reason after the caption, with the path at the start of the line only. A second test should lower the ceiling with set_work_grid_memory_ceiling and look for the node counts and both byte figures. The same two loads outside a logged request should still give the present box texts. Any existing check that compares a whole log line to its end has to be looked at, since these lines grow at the end; a check for the message and caption still matches.

@@ -106,25 +106,29 @@
 
 // A load that failed: the work asked for is not there. For a command-line load in a
 // logged request a log line in place of the box, as for a missing work file: the work's
-// path (for a work box the NC path), " - ", the box's message and its caption in
-// parentheses, then ": " and the cause when one is given. The box has the cause on a line
-// of its own under its text.
+// path (for a work box its corners and pitch), " - ", the box's message and its caption in
+// parentheses, then ": " and log_cause when one is given. The box has box_cause under its
+// text, on lines of its own. The two differ where the box names the file (the log line
+// begins with it) and where the log alone has the figures.
+void fail_load(const std::string& text, const std::string& caption,
+               const std::string& box_cause, const std::string& log_cause) {
+  WorkFileNames.load_refused = 1;
+  if (!CommandLineRequest.work_given || !logged_request()) {
+    box(box_cause.empty() ? text : text + "\n" + box_cause, caption);
+    return;
+  }
+  const std::string& name = CommandLineRequest.work_file;
+  open_log_file();
+  write_log_line(((name.empty() ? defined_work_subject() : name) + " - " + text + " (" +
+                  caption + ")" + (log_cause.empty() ? "" : ": " + log_cause) + "\n")
+                     .c_str());
+  close_log_file();
+}
+
+// The same with one cause for the box and the log.
 void fail_load(const std::string& text, const std::string& caption,
                const std::string& cause = "") {
-  WorkFileNames.load_refused = 1;
-  if (!CommandLineRequest.work_given || !logged_request()) {
-    box(cause.empty() ? text : text + "\n" + cause, caption);
-    return;
-  }
-  const std::string& name = CommandLineRequest.work_file;
-  // One log line: the box's first line is the message; the lines under it (the file and
-  // why it was refused) stay in the box.
-  const std::string message = text.substr(0, text.find('\n'));
-  open_log_file();
-  write_log_line(((name.empty() ? defined_work_subject() : name) + " - " + message + " (" +
-                  caption + ")" + (cause.empty() ? "" : ": " + cause) + "\n")
-                     .c_str());
-  close_log_file();
+  fail_load(text, caption, cause, cause);
 }
 
 // Why the last output of this command could not be written ("" when no file operation
@@ -186,19 +190,21 @@
   }
 }
 
-// A refusal: box, the view as above, result 0.
-intptr_t refuse(void* window, const std::string& text, const std::string& caption) {
+// A refusal: box or log line with its cause, the view as above, result 0.
+intptr_t refuse(void* window, const std::string& text, const std::string& caption,
+                const std::string& box_cause = "", const std::string& log_cause = "") {
   keep_shown_names(window);
-  fail_load(text, caption);
+  fail_load(text, caption, box_cause, log_cause);
   show_view_after_refusal(window);
   clear_load_flags();
   return 0;
 }
 
-// A refusal of a chosen file: the box's text names the file and why under its own line.
+// A refusal of a chosen file: the box's text names the file and why under its own line; the
+// log line, which begins with the file, has why after the caption.
 intptr_t refuse_file(void* window, const std::string& text, const std::string& caption,
                      const std::string& path, const std::string& why) {
-  return refuse(window, text + "\n" + path + "\n" + why, caption);
+  return refuse(window, text, caption, path + "\n" + why, why);
 }
 
 // A work file whose content cannot be taken: "Broken Data?", captioned "Warning" or, in the
@@ -213,9 +219,21 @@
   return AppState.english_ui ? english : japanese;
 }
 
-intptr_t memory_over(void* window, bool model_kept = false) {
+// What a grid above the memory ceiling asked for and what it could have, in English as the
+// message it follows.
+std::string grid_over_text(int nx, int ny, uint64_t bytes, uint64_t ceiling) {
+  return "a grid of " + std::to_string(nx) + " x " + std::to_string(ny) + " nodes needs " +
+         std::to_string(bytes) + " bytes, at most " + std::to_string(ceiling) +
+         " can be had";
+}
+
+// log_cause is for the log line alone; without one the log has the box's cause.
+intptr_t memory_over(void* window, bool model_kept = false,
+                     const std::string& log_cause = "") {
   if (model_kept) keep_shown_names(window);
-  fail_load("Memory over! Try again!", "Work Size", grid_cause());
+  const std::string cause = grid_cause();
+  fail_load("Memory over! Try again!", "Work Size", cause,
+            log_cause.empty() ? cause : log_cause);
   if (!model_kept) free_work_grid();
   show_view_after_refusal(window);
   clear_load_flags();
@@ -559,7 +577,9 @@
         const int result = decompress_to_temp_dmf(name, WorkFileNames.read_path);
         if (result == -1)
           return refuse(window, "Please run on Windows 8 or later.", "Compressed DMF?");
-        if (result == -3) return memory_over(window, true);
+        if (result == -3)
+          return memory_over(window, true,
+                             "its decompressed size is above the memory that can be had");
         if (result != 1)
           return refuse_broken(window, name,
                                why("Its compressed data cannot be decompressed.",
@@ -585,10 +605,14 @@
       }
       // A grid beyond the memory ceiling is refused while the old work still stands (a
       // swing sizes its own grid and checks it there).
-      if (!(OpenDialogMode.rotary && RotarySettings.axis != 2) &&
-          work_grid_bytes_for(uint64_t(nx), uint64_t(ny)) > work_grid_memory_ceiling()) {
-        remove_temp_dmf();
-        return memory_over(window, true);
+      if (!(OpenDialogMode.rotary && RotarySettings.axis != 2)) {
+        // The ceiling is read once: the log line gives the figure that was compared.
+        const uint64_t bytes = work_grid_bytes_for(uint64_t(nx), uint64_t(ny));
+        const uint64_t ceiling = work_grid_memory_ceiling();
+        if (bytes > ceiling) {
+          remove_temp_dmf();
+          return memory_over(window, true, grid_over_text(nx, ny, bytes, ceiling));
+        }
       }
     }
   }
